The shape drawer's measuring mode, where the draw flag is false, is barely tested. One solid rectangle near the top of page 1 is measured, while the strip, line and tiling tests call the drawer for drawing. If measuring and drawing disagreed about a shape's page or printed rectangle, no test would notice. Please cover measuring for all six shape types, for shapes on later pages, for lines that collapse to vertical or horizontal, and for a tiled shape. Measuring must leave the bitmap fully white. Please also check where on its page a strip shape is printed.

DrawShapeItem takes a draw flag. With false it is meant to work out the item's page state without touching the canvas. The header states this for the drawers in general: a measuring call advances the state as a drawing call does. A caller that measures first and draws later depends on both modes giving the same answer.

The present coverage of that promise for shapes is one test, MeasuringDrawsNothing. It builds a cstSolidRect at left 10, top 10, 20 by 20, and calls the drawer once for page 1 with the flag false. It expects true, the printed rectangle from (10, 10) to (30, 30), no dark pixel and a start page of 0. Those are good checks, but they hold for one type in the simplest position.

The cases where the two modes could drift apart are elsewhere. StripTest decides whether a shape waits for a later page, and the line test checks that a thin line collapses. Both call the drawer only with the flag true. A mistake that affected only the measuring side of either rule would pass the suite unnoticed.

StripTest has a second weakness. It checks the answer and the end page, but not where on the page the shape lands. A drawer that picked the right page and forgot to subtract the earlier page boxes would still satisfy both checks. The rectangle is already in rtPrintedRectBypage, so this gap is cheap to close in the same place.

I want one routine that performs a measuring call and holds it to the rules common to every shape. It calls the drawer with the flag false on its own white bitmap, expects no ink and a start page of 0, and returns the drawer's answer. The printed rectangle stays in the item, because the expected value differs from test to test. I call it MeasureShape, and a small MakeShape beside it sets the kind, the shape type and the pen width.

For the ink check I prefer inkBounds from the probes header to DarkIn. DarkIn counts only pixels darker than 128, so a faint grey mark would slip past it. inkBounds returns a null rectangle only when no pixel differs from white, which is what measuring has to guarantee. This is stricter than the present check, so nothing that is tested today gets weaker.

Each comparison needs two items, one measured and one drawn. A run changes the item's printed fields, so measuring and then drawing the same object would mix the two effects, and a leftover rectangle could make a check pass for the wrong reason. TModiControl cannot be copied, so I fill both items in a short loop over their addresses. That also ensures that they get identical settings.

In StripTest I give the shape an explicit type, cstSolidRect with pen 1, instead of relying on the default type. The new rectangle check should not depend on how a default line treats its pen. The seven rows keep their inputs, and their present expectations on the answer and on the end page stay as they are.

Take the row with top 150, base 0 and beginA 0. On page 1 the drawer answers false, and today the test also confirms an end page of 0. With the new checks the measuring call must answer false as well, and both items must hold a null rectangle. On page 2 both calls must answer true, and both rectangles must run from (10, 50) to (30, 70), because 150 less one box of 100 is 50. Today a rectangle at (10, 150) would go unnoticed on that page.

The other rows that finish land at the same height. Top 50 with beginA 1 is 50 down page 2, top 50 with base 2 is also 50 down page 2, and top 150 with base 2 is 50 down page 3. One expected rectangle therefore serves every finished row, and StripCase needs no new column. For a row that waits I use isNull, since the header says only that the rectangle is left empty.

The line test already lists the rectangle for each case, so the measured item can be held to c.rect directly. The up line with width 1, height 40 and pen 1 is the interesting one: its rectangle runs from (10, 10) to (10, 50) and has no width. At present only the drawing call must report that. Afterwards the measuring call must report it too, so a collapse applied only while painting would fail. The horizontal case with height 2 and pen 2 works the same way, with a rectangle that has no height.

MeasuringDrawsNothing becomes a loop over cstUpLine, cstDownLine, cstRect, cstEllipse, cstSolidRect and cstSolidEllipse, all in the 20 by 20 box it uses now. After measuring a type it also draws it and requires some dark pixels, the same rectangle and a start page of 1. Without the drawing half, a type that never painted anything would pass a test about painting nothing. I do not name exact pixels for the ellipses, because the smoothing of a curve probably makes single edge pixels an unreliable thing to fix. A trace message names the shape type, so a failure inside the loop can be placed.

The tiled case matters because the copies are probably painted in a loop of their own, and that is one more spot where the flag could be missed. There I require the answer true and, through the shared routine, a white bitmap and an untouched start page. I do not fix a printed rectangle for a repeated shape, since the tiling test sets no expectation for one and I would only be guessing at the intended value.

I considered putting the flag into StripCase and the line table and running every row twice. That would mix pixel checks for drawing with white-page checks for measuring inside one body, with branches on the flag around most of them. Keeping the measuring run in a helper leaves the drawing tests readable. The drawer itself needs no change, because these checks pin down behaviour that its contract already promises.

@@ -46,6 +46,26 @@
 // wide and 30 high, and its last column is 59. Equal left and right give a width of 0, as expected
 // for a vertical line.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Makes the item a shape of the given type and pen width; Place still has to give it its bounds.
+void MakeShape(TModiControl& item, TPRNShapeType type, int penWidth) {
+  item.SetObjectType(cdtShape);
+  item.ShapeControl()->Shape.SetShapeType(type);
+  item.ShapeControl()->Shape.Pen.Width = penWidth;
+}
+
+// Runs the shape drawer with the draw flag false and hands back its answer; the printed rectangle
+// stays in the item for the caller to compare. Any pixel that is not white fails here, not only a
+// dark one, and so does a start page. The item should be fresh, because a run changes its printed
+// fields.
+bool MeasureShape(TModiControl& item, int page, int boxHeight, int boxWidth) {
+  QImage img = WhitePage();
+  PainterCanvas canvas(img);
+  const bool done = DrawShapeItem(canvas, item, page, boxHeight, boxWidth, false, MakeRate(1, 1));
+  EXPECT_TRUE(zvo::test::inkBounds(img).isNull());
+  EXPECT_EQ(item.intPrintedStartNO, 0);
+  return done;
+}
 
 }  // namespace
 
@@ -199,11 +219,14 @@
 
 TEST_P(StripTest, LaterPages) {
   const StripCase& c = GetParam();
-  TModiControl item;
-  item.SetObjectType(cdtShape);
-  Place(item, 10, c.top, 20, 20);
-  item.intBasePageNumberForTop = c.base;
-  item.intBeginPageA_PageNO = c.beginA;
+  // Two items alike, one to draw and one to measure.
+  TModiControl item, measured;
+  for (TModiControl* it : {&item, &measured}) {
+    MakeShape(*it, cstSolidRect, 1);
+    Place(*it, 10, c.top, 20, 20);
+    it->intBasePageNumberForTop = c.base;
+    it->intBeginPageA_PageNO = c.beginA;
+  }
   QImage img = WhitePage();
   PainterCanvas canvas(img);
   // The drawer answers false while the item still waits for a later page and true once it is
@@ -211,6 +234,16 @@
   EXPECT_EQ(DrawShapeItem(canvas, item, c.page, 100, 200, true, MakeRate(1, 1)), !c.later);
   // The end page stays 0 while the item waits, and takes the page number when it is finished.
   EXPECT_EQ(item.intPrintedEndNO, c.later ? 0 : c.page);
+  EXPECT_EQ(MeasureShape(measured, c.page, 100, 200), !c.later);
+  // Every row that is finished lands 50 down its own page, whichever page that is. An item that
+  // waits has no printed rectangle.
+  for (const TModiControl* it : {&item, &measured}) {
+    if (c.later) {
+      EXPECT_TRUE(it->rtPrintedRectBypage.isNull());
+    } else {
+      EXPECT_EQ(it->rtPrintedRectBypage, Ltrb(10, 50, 30, 70));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripTest,
@@ -271,11 +304,14 @@
       {cstDownLine, 40, 2, 2, {30, 10}, {30, 20}, Ltrb(10, 10, 50, 10)},   // no taller: horizontal
   };
   for (const Case& c : cases) {
-    TModiControl item;
-    item.SetObjectType(cdtShape);
-    item.ShapeControl()->Shape.SetShapeType(c.type);
-    item.ShapeControl()->Shape.Pen.Width = c.pen;
-    Place(item, 10, 10, c.w, c.h);
+    TModiControl item, measured;
+    for (TModiControl* it : {&item, &measured}) {
+      MakeShape(*it, c.type, c.pen);
+      Place(*it, 10, 10, c.w, c.h);
+    }
+    // A thin line must collapse while measuring too, not only when it is painted.
+    EXPECT_TRUE(MeasureShape(measured, 1, 200, 200)) << c.type;
+    EXPECT_EQ(measured.rtPrintedRectBypage, c.rect) << c.type << " " << c.w;
     QImage img = WhitePage();
     PainterCanvas canvas(img);
     EXPECT_TRUE(DrawShapeItem(canvas, item, 1, 200, 200, true, MakeRate(1, 1)));
@@ -286,18 +322,26 @@
 }
 
 TEST(ShapeDrawerTest, MeasuringDrawsNothing) {
-  TModiControl item;
-  item.SetObjectType(cdtShape);
-  item.ShapeControl()->Shape.SetShapeType(cstSolidRect);
-  Place(item, 10, 10, 20, 20);
-  QImage img = WhitePage();
-  PainterCanvas canvas(img);
-  // With the draw flag false the drawer still works out the printed rectangle and reports the item
-  // finished, but leaves the bitmap and the start page untouched.
-  EXPECT_TRUE(DrawShapeItem(canvas, item, 1, 200, 200, false, MakeRate(1, 1)));
-  EXPECT_EQ(item.rtPrintedRectBypage, Ltrb(10, 10, 30, 30));
-  EXPECT_EQ(DarkIn(img, img.rect()), 0);
-  EXPECT_EQ(item.intPrintedStartNO, 0);
+  for (TPRNShapeType type : {cstUpLine, cstDownLine, cstRect, cstEllipse, cstSolidRect, cstSolidEllipse}) {
+    SCOPED_TRACE(::testing::Message() << "shape type " << type);
+    TModiControl item, measured;
+    for (TModiControl* it : {&item, &measured}) {
+      MakeShape(*it, type, 1);
+      Place(*it, 10, 10, 20, 20);
+    }
+    // With the draw flag false the drawer still works out the printed rectangle and reports the
+    // item finished; MeasureShape checks that the bitmap and the start page stay untouched.
+    EXPECT_TRUE(MeasureShape(measured, 1, 200, 200));
+    EXPECT_EQ(measured.rtPrintedRectBypage, Ltrb(10, 10, 30, 30));
+
+    // Drawn, the same shape does leave ink, so the white bitmap above is the flag's doing.
+    QImage img = WhitePage();
+    PainterCanvas canvas(img);
+    EXPECT_TRUE(DrawShapeItem(canvas, item, 1, 200, 200, true, MakeRate(1, 1)));
+    EXPECT_GT(DarkIn(img, img.rect()), 0);
+    EXPECT_EQ(item.rtPrintedRectBypage, measured.rtPrintedRectBypage);
+    EXPECT_EQ(item.intPrintedStartNO, 1);
+  }
 }
 
 TEST(ShapeDrawerTest, TiledAtTwiceItsSize) {
@@ -317,6 +361,13 @@
   EXPECT_LT(qGray(img.pixel(45, 5)), 128);
   EXPECT_EQ(qGray(img.pixel(15, 15)), 255);
   EXPECT_EQ(qGray(img.pixel(65, 5)), 255);  // starts past the box: not drawn
+
+  // Measured, the tiled shape is finished as well, and none of its copies is painted.
+  TModiControl measured;
+  MakeShape(measured, cstSolidRect, 1);
+  measured.blRepeat = true;
+  Place(measured, 0, 0, 10, 10);
+  EXPECT_TRUE(MeasureShape(measured, 1, 50, 50));
 }
 
 TEST(ShapeDrawerTest, WrongKindIsFinished) {
